When the music part of the save-and-load test fails, its output does not show which commands the sound back end received, and two of the checks carry no text at all. Each music check there should report that command sequence in order, so a failure can be understood without a debugger.

The music checks search the recorded sound log backwards: first for the last `FadeOutMusic 800`, then for a `StopMusic` after it, then for a `PlayMusic` of `FieldTheme` after that stop. Four of the five checks compare reverse iterators. When one fails, googletest can print little about an iterator, probably just its raw bytes. The checks on `fade` and on `play` against `log.rbegin()` have no message, and the other two only state what was expected. The evidence needed is the order of the commands, and none of these messages contains it.

Suppose the log ends with `FadeOutMusic 800` and then a `PlayMusic` line for `FieldTheme`, with no stop between them. `stop` then equals `fade`, and today the failure says only "stopped after the fade". With the new lines the same text is followed by every recorded command, so the missing `StopMusic` is obvious. If the log holds `FadeOutMusic 1000` but no fade of 800, the first check fails today without a word. It will then say that a fade of 800 ms was expected, and the list will show the 1000.

I put the listing in a fixture helper, `SoundLog`, next to `SoundCount`. `Sounds()` is no substitute, because it returns just the `PlaySoundEx` lines and would leave out the music commands. A `SCOPED_TRACE` would need less repetition, but it builds its text on passing runs too, and it would attach the list to the screenshot checks further down, where it is noise. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build the list.

The final comparison with `FadeInMusic 0` already prints the command it found, but the commands around it help there as well, so it gets the list too. An empty log yields just the heading, which is itself informative. The searches and the compared values stay as they are, so the test passes and fails in the same cases as before. It needs no test of its own; breaking one expected string locally is enough to check how the output reads.

@@ -240,6 +240,13 @@
       if (line.rfind("PlaySoundEx", 0) == 0) lines.push_back(line);
     return lines;
   }
+  // Every command the sound back end received, music included, one to a line: for the messages of
+  // failed checks.
+  std::string SoundLog() const {
+    std::string text = "\nsound commands, oldest first:";
+    for (const std::string& line : Form->RecordingSound()->Log()) text += "\n  " + line;
+    return text;
+  }
   int SoundCount(const std::string& name) const {
     const auto sounds = Sounds();
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const std::string& s) {
@@ -322,15 +329,15 @@
   // The music faded and stopped for the load; the loaded game's music starts again at once.
   const auto& log = Form->RecordingSound()->Log();
   const auto fade = std::find(log.rbegin(), log.rend(), "FadeOutMusic 800");
-  ASSERT_NE(fade, log.rend());
+  ASSERT_NE(fade, log.rend()) << "faded out over 800 ms" << SoundLog();
   const auto stop = std::find(log.rbegin(), fade, "StopMusic");
-  ASSERT_NE(stop, fade) << "stopped after the fade";
+  ASSERT_NE(stop, fade) << "stopped after the fade" << SoundLog();
   const auto play = std::find_if(log.rbegin(), stop, [](const std::string& line) {
     return line.rfind("PlayMusic", 0) == 0 && line.find("FieldTheme") != std::string::npos;
   });
-  ASSERT_NE(play, stop) << "played again after the stop";
-  ASSERT_NE(play, log.rbegin());
-  EXPECT_EQ(*std::prev(play), "FadeInMusic 0");
+  ASSERT_NE(play, stop) << "played again after the stop" << SoundLog();
+  ASSERT_NE(play, log.rbegin()) << "a command follows the start of the music" << SoundLog();
+  EXPECT_EQ(*std::prev(play), "FadeInMusic 0") << "no fade-in after the load" << SoundLog();
 
   // The list in load mode: the cursor on the newest save, slot 3, so slots 1 to 3 show.
   const TScreenshot list = ReadScreenshot(Shot(460));
